The clean-up window's tests can pass while the window misbehaves. Do Replace is only clicked with empty value pop-ups, so a button that really replaced values would go unnoticed. The bad-column case uses a pick list that lacks the value to replace, so a wrongly shortened list would not show. The DoReplace cases look at two columns and do not check the changed mark or row identities. Please sharpen these cases, and also cover replacement in each oligo column and storage under another preference key. Program behaviour stays as it is.

DoReplace rewrites a user's oligo data without an undo, so its tests should fail as soon as it touches something it should not. I go through the present checks and ask of each one which wrong implementation it would still accept. Several of them accept quite serious ones, and those are the places I want to strengthen.

The button comes first. The test that clicks PB_Do_Replace has just asserted that PopUp_Find_CurrentValues and Popup_Replace_CurrentValues both have a count of 0. DoReplace is documented to change nothing when no old value is chosen. So if somebody connected the button to DoReplace, the click would still leave the purity at "HPLC" and the saved list at prefsBefore, and the test would pass.

With values chosen the difference appears. I take a row whose purity and supplier are both "HPLC", pick "HPLC" to find and "PAGE" to replace it with, and click. The window as it stands leaves both cells at "HPLC". A connected button would probably turn one of them into "PAGE", and comparing every cell before and after exposes that. I repeat this for each entry of the list pop-up from index 1 on, because a connected button would presumably choose its column from that entry.

I keep the existing click with empty pop-ups, since it covers a different state, and the new case stands beside it. Both need the same mouse click, so it moves into a small fixture helper, and the click itself stays the same.

The second weak spot is the case for a missing old value or a bad column. Its field holds one line, "HPLC", while the value chosen for the bad columns is "Acme". There is no "Acme" line to take out, so the final check on the field's text holds even for a routine that rejects the column for the cells and then shortens the pick list anyway.

If the field holds "Acme" and then "HPLC", the same check starts to bite. A routine that skipped the column check for the list would leave only "HPLC", and the comparison with both lines would fail. The order matters, because a last line has no end-of-line after it and stays in any event, as the neighbouring test already states. "Acme" therefore has to come first.

The same case says nothing about the preference. A bad call could write the field's text under "PurityList" without any check noticing. I read the stored value before the calls and compare it afterwards. That comparison catches a stray write as long as the starting value differs from the two lines in the field, which is probably so but rests on the fixture's defaults. I also compare the full set of cells, because a stray column index could land somewhere other than Purity or Supplier.

The main replacement test has a similar blind spot. It reads the Purity and Supplier columns only, so damage to a third column passes. I take all cells before the call, set the Purity cells of rows 0 and 2 to "PAGE" in that copy, and expect the list to equal it. The literal expectations for the two columns stay, since they are easier to read when something fails.

Two further promises have no check there. The header says that DoReplace marks nothing changed, and the document's replaceInColumn says it leaves the changed mark as it was. "As it was" has two sides, so I clear the mark before the first call and set it before the second, and expect false and then true. I also compare the row identities around the first call, because an implementation that removed and appended rows could show the right texts and still break an editor that holds an identity.

The second call in that test, from "PAGE" back to "HPLC", currently checks only the field. The cells should become "HPLC", "desalted", "HPLC" and "HPLC pure", and the stored list should still equal the field's text. This call also settles something the present wording leaves open: "HPLC" is no longer in the list at that point, and the text stays the same, so a replacement missing from the list is not added. I say that in the comment.

Column coverage is the next gap. A slip at either end of the range, such as refusing column 0 or the last oligo column, would not show when only Purity is ever replaced. I fill one row with "HPLC" in all kOligoColumns columns and replace column by column, expecting exactly one more "PAGE" each time. A second row without that value must stay as it is. This is cheap, and the expected table grows with the loop, so a failure names the column through SCOPED_TRACE.

The preference key is likewise always "PurityList", so a key fixed inside DoReplace would satisfy the present checks. One case with the Supplier column and the key "SupplierList" covers this: the shortened list must appear under that key, and "PurityList" must keep its earlier value. I give the purity cell the same text as the supplier cell, so the case also shows that the key does not influence which column is replaced.

For this the fixture needs a little more than it has. addOligo takes only a purity and a supplier, so I add an overload taking OligoCells and let the two-argument form use it. I prefer that to filling rows directly in the tests, since the sizing to the list's column count then stays in one place. OligoCells comes from the column header, so I include that header by name. The pick lists are built by hand with eol in several places, and a helper that puts the end-of-line before each value makes it easier to see which line comes last.

I leave two behaviours unpinned. The pick-list line might be matched with or without regard to letter case, and the declaration does not say which, so none of the new cases depends on it. Replacing with an empty value would empty cells, and I would rather not fix that in a test before somebody decides whether it is wanted. All the other expectations come from the existing checks or from what the declarations promise, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "oligolist/document_rows.h"
 #include "preferences/window_clean_up.h"
 #include "preferences_window_fixture.h"
+#include "science/oligo_columns.h"
 
 namespace {
 
@@ -31,15 +32,19 @@
     {
         return *Window_Strandwright::instance().control<Listbox>(QStringLiteral("LB_Oligos"));
     }
-    // An oligo row whose purity and supplier cells hold these values.
-    static void addOligo(const char* purity, const char* supplier)
+    // An oligo row holding these cells.
+    static void addOligo(const OligoCells& values)
     {
         // Sized to the list's column count so that every column index the tests use lands inside
         // the row; cells not set stay empty.
         std::vector<std::string> cells(oligos().ColumnCount());
-        cells[col(OligoColumn::Supplier)] = supplier;
-        cells[col(OligoColumn::Purity)] = purity;
+        for (const auto& [c, text] : values) cells[col(c)] = text;
         oligolisttest::addRow(oligoList(), cells);
+    }
+    // An oligo row whose purity and supplier cells hold these values.
+    static void addOligo(const char* purity, const char* supplier)
+    {
+        addOligo({{OligoColumn::Purity, purity}, {OligoColumn::Supplier, supplier}});
     }
     static std::vector<std::string> column(OligoColumn c)
     {
@@ -48,6 +53,21 @@
             cells.push_back(oligos().Cell(row, col(c)));
         return cells;
     }
+    // Every cell of the list, row by row.
+    static std::vector<std::vector<std::string>> allCells()
+    {
+        std::vector<std::vector<std::string>> rows(oligos().ListCount());
+        for (int row = 0; row < oligos().ListCount(); ++row)
+            for (int c = 0; c < oligos().ColumnCount(); ++c)
+                rows[row].push_back(oligos().Cell(row, c));
+        return rows;
+    }
+    static std::vector<std::uint32_t> rowIds()
+    {
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row < oligos().ListCount(); ++row) ids.push_back(oligos().RowID(row));
+        return ids;
+    }
     // The window puts no values into its find and replace popups, so the test adds the value as
     // the last item and selects it, standing in for a user's choice.
     static void choose(const char* popupName, const char* value)
@@ -55,6 +75,19 @@
         QComboBox* p = cleanUpPopup(popupName);
         p->addItem(QString::fromUtf8(value));
         p->setCurrentIndex(p->count() - 1);
+    }
+    static void clickDoReplace()
+    {
+        QTest::mouseClick(window().control<QPushButton>(QStringLiteral("PB_Do_Replace")),
+                          Qt::LeftButton);
+    }
+    // A pick list's text: one value per line, each preceded by the end-of-line.
+    static std::string pickList(std::initializer_list<const char*> values)
+    {
+        const std::string eol = GP::CR();
+        std::string list;
+        for (const char* value : values) list += eol + value;
+        return list;
     }
 };
 
@@ -81,10 +114,32 @@
         EXPECT_EQ(cleanUpPopup("PopUp_Find_CurrentValues")->count(), 0);
         EXPECT_EQ(cleanUpPopup("Popup_Replace_CurrentValues")->count(), 0);
     }
-    QTest::mouseClick(window().control<QPushButton>(QStringLiteral("PB_Do_Replace")),
-                      Qt::LeftButton);
+    clickDoReplace();
     EXPECT_EQ(column(OligoColumn::Purity), std::vector<std::string>{"HPLC"});
     EXPECT_EQ(GP::prefs->root().GetString("PurityList"), prefsBefore);
+    EXPECT_TRUE(script.messages().empty());
+}
+
+// The button does not call DoReplace: with both values chosen, and the old one in the oligo list,
+// a click still changes nothing, whichever list is selected.
+TEST_F(CleanUpWindow, DoReplaceButtonChangesNothingWithBothValuesChosen)
+{
+    addOligo("HPLC", "HPLC");
+    oligoList().setChanged(false);
+    const auto cellsBefore = allCells();
+    const std::string prefsBefore = GP::prefs->root().GetString("PurityList");
+    window().showWindow();
+    QComboBox* lists = cleanUpPopup("Popup_Select_List_to_clean_up");
+    for (int row = 1; row < lists->count(); ++row) {
+        SCOPED_TRACE(lists->itemText(row).toStdString());
+        lists->setCurrentIndex(row);
+        choose("PopUp_Find_CurrentValues", "HPLC");
+        choose("Popup_Replace_CurrentValues", "PAGE");
+        clickDoReplace();
+        EXPECT_EQ(allCells(), cellsBefore);
+    }
+    EXPECT_EQ(GP::prefs->root().GetString("PurityList"), prefsBefore);
+    EXPECT_FALSE(oligoList().changed());
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -131,11 +186,11 @@
     addOligo("desalted", "Acme");
     addOligo("hplc", "Acme");     // equal, ignoring letter case
     addOligo("HPLC pure", "Acme");  // not a whole-cell match
-    const std::string eol = GP::CR();
-    MW_EditField field;
-    // The list holds one value per line, each preceded by the end-of-line: here HPLC, desalted and
-    // PAGE.
-    field.setText(QString::fromStdString(eol + "HPLC" + eol + "desalted" + eol + "PAGE"));
+    oligoList().setChanged(false);
+    auto expected = allCells();
+    const auto idsBefore = rowIds();
+    MW_EditField field;
+    field.setText(QString::fromStdString(pickList({"HPLC", "desalted", "PAGE"})));
     choose("PopUp_Find_CurrentValues", "HPLC");
     choose("Popup_Replace_CurrentValues", "PAGE");
 
@@ -144,16 +199,28 @@
     window().DoReplace(oligoList(), col(OligoColumn::Purity), field, "PurityList");
     EXPECT_EQ(column(OligoColumn::Purity), (std::vector<std::string>{"PAGE", "desalted", "PAGE", "HPLC pure"}));
     EXPECT_EQ(column(OligoColumn::Supplier), (std::vector<std::string>{"HPLC", "Acme", "Acme", "Acme"}));
+    // No other column changes either, the rows keep their identities, and the list does not count
+    // as changed.
+    expected[0][col(OligoColumn::Purity)] = "PAGE";
+    expected[2][col(OligoColumn::Purity)] = "PAGE";
+    EXPECT_EQ(allCells(), expected);
+    EXPECT_EQ(rowIds(), idsBefore);
+    EXPECT_FALSE(oligoList().changed());
     // The "HPLC" line is gone from both the field and the preference, while "PAGE", already
     // listed, is not added twice.
-    const std::string list = eol + "desalted" + eol + "PAGE";
+    const std::string list = pickList({"desalted", "PAGE"});
     EXPECT_EQ(field.Text().toStdString(), list);
     EXPECT_EQ(GP::prefs->root().GetString("PurityList"), list);
 
-    // The last line has no end-of-line after it and stays.
+    // The last line has no end-of-line after it and stays; "HPLC", no longer listed, is not added.
+    // The cells are replaced all the same, and a changed mark set before stays set.
     choose("PopUp_Find_CurrentValues", "PAGE");
     choose("Popup_Replace_CurrentValues", "HPLC");
+    oligoList().setChanged(true);
     window().DoReplace(oligoList(), col(OligoColumn::Purity), field, "PurityList");
+    EXPECT_EQ(column(OligoColumn::Purity), (std::vector<std::string>{"HPLC", "desalted", "HPLC", "HPLC pure"}));
+    EXPECT_TRUE(oligoList().changed());
+    EXPECT_EQ(GP::prefs->root().GetString("PurityList"), list);
     EXPECT_EQ(field.Text().toStdString(), list);
 }
 
@@ -162,9 +229,13 @@
 TEST_F(CleanUpWindow, DoReplaceWithoutAnOldValueOrWithABadColumnChangesNothing)
 {
     addOligo("", "Acme");
-    const std::string eol = GP::CR();
-    MW_EditField field;
-    field.setText(QString::fromStdString(eol + "HPLC"));
+    const auto cellsBefore = allCells();
+    const std::string prefsBefore = GP::prefs->root().GetString("PurityList");
+    MW_EditField field;
+    // "Acme", the find value further down, is listed and not the last line, so a replacement that
+    // went ahead would take its line out.
+    const std::string list = pickList({"Acme", "HPLC"});
+    field.setText(QString::fromStdString(list));
     choose("Popup_Replace_CurrentValues", "PAGE");
     window().DoReplace(oligoList(), col(OligoColumn::Purity), field, "PurityList");  // nothing chosen to replace
     choose("PopUp_Find_CurrentValues", "Acme");
@@ -174,7 +245,48 @@
     // Still empty, although "PAGE" was chosen as the replacement in the first call.
     EXPECT_EQ(column(OligoColumn::Purity), std::vector<std::string>{""});
     EXPECT_EQ(column(OligoColumn::Supplier), std::vector<std::string>{"Acme"});
-    EXPECT_EQ(field.Text().toStdString(), eol + "HPLC");
+    EXPECT_EQ(allCells(), cellsBefore);
+    EXPECT_EQ(field.Text().toStdString(), list);
+    EXPECT_EQ(GP::prefs->root().GetString("PurityList"), prefsBefore);
+}
+
+// Each column of an oligo row, the first and the last included, can be replaced in, and a call
+// changes that column alone although the whole row holds the old value.
+TEST_F(CleanUpWindow, DoReplaceReachesEachOligoColumnAlone)
+{
+    OligoCells everyCell;
+    for (int c = 0; c < kOligoColumns; ++c)
+        everyCell.emplace_back(static_cast<OligoColumn>(c), "HPLC");
+    addOligo(everyCell);
+    addOligo("desalted", "Acme");
+    MW_EditField field;
+    field.setText(QString::fromStdString(pickList({"HPLC", "desalted"})));
+    choose("PopUp_Find_CurrentValues", "HPLC");
+    choose("Popup_Replace_CurrentValues", "PAGE");
+    auto expected = allCells();
+    for (int c = 0; c < kOligoColumns; ++c) {
+        SCOPED_TRACE(c);
+        window().DoReplace(oligoList(), c, field, "PurityList");
+        expected[0][c] = "PAGE";
+        EXPECT_EQ(allCells(), expected);
+    }
+}
+
+// The shortened list is stored under the key of the call; the purity list stays as it was.
+TEST_F(CleanUpWindow, DoReplaceStoresTheListUnderTheGivenKey)
+{
+    addOligo("Acme", "Acme");
+    const std::string purityBefore = GP::prefs->root().GetString("PurityList");
+    MW_EditField field;
+    field.setText(QString::fromStdString(pickList({"Acme", "in-house"})));
+    choose("PopUp_Find_CurrentValues", "Acme");
+    choose("Popup_Replace_CurrentValues", "in-house");
+    window().DoReplace(oligoList(), col(OligoColumn::Supplier), field, "SupplierList");
+    EXPECT_EQ(column(OligoColumn::Supplier), std::vector<std::string>{"in-house"});
+    EXPECT_EQ(column(OligoColumn::Purity), std::vector<std::string>{"Acme"});
+    EXPECT_EQ(field.Text().toStdString(), pickList({"in-house"}));
+    EXPECT_EQ(GP::prefs->root().GetString("SupplierList"), pickList({"in-house"}));
+    EXPECT_EQ(GP::prefs->root().GetString("PurityList"), purityBefore);
 }
 
 }  // namespace
